The read-error scan test passes even when the error message gives no reason, or the wrong one. For the media report it checks only the exception type. Both should have to name the video and carry the system's reason, since that tells users why reading failed.

The scan check searches `e.what()` for "Unable to read from file " plus the video name plus ": ", and stops there. Whatever follows the colon is ignored. The report check is weaker still: `EXPECT_THROW` accepts any `IoError`, whichever file it names and whatever it says. A regression that loses the error number on its way up would therefore go unnoticed, although the reason is half of what the message is for.

`InjectedReadFault` fails with `EIO` by default, so the right reason is known. I don't want to spell it out as a literal, because the system's wording differs between platforms. `ReadError` in core/file.h builds the message from a file name and an error number, so `ReadError(video, EIO).what()` gives the expected text. The weakness is that if `ReadError` itself dropped the reason, both sides would agree on the same bad text. Asserting first that `EIO` and `ENOENT` give different texts rules that out. I keep the existing prefix check, because it pins the literal wording independently of `ReadError`.

Suppose the scan throws "Unable to read from file NAME: ." for the bad byte at 1000. Today the prefix is found and the check passes. With the full text expected, which on Linux is probably "Unable to read from file NAME: Input/output error.", the search returns `npos` and the check fails. Likewise, a report error that names another file satisfies `EXPECT_THROW` now, but would fail the comparison of `fileName()` with `video`.

The report needs a try block with `ADD_FAILURE` to give access to the exception, in the same form as the scan check. An exception of another type still fails the test, because it escapes the handler. The report check stays limited to faults inside the first block, since the quick look reads no further. I search for the expected text instead of requiring equality, as the present check does. The report probably passes the reader's error on unchanged, so its text should match too.

@@ -28,6 +28,10 @@
         dir.write("v.m2v", BuildVideoStream(layout, FramePictures(250, 12, PictureCodingParams{})));
     ASSERT_GT(FileSizeOf(video), 700000u);
     RecordingHost host;
+    // The whole text of the error, with the system's reason for the EIO of the injected faults;
+    // another error number gives another reason.
+    const std::string expected = ReadError(video, EIO).what();
+    ASSERT_NE(expected, ReadError(video, ENOENT).what());
     // In the first block (the reader's first fill), in the second, and at its very end (the
     // look-ahead and the last fill).
     for (const std::uint64_t bad :
@@ -43,10 +47,17 @@
                 EXPECT_NE(std::string(e.what()).find("Unable to read from file " + video + ": "),
                           std::string::npos)
                     << e.what();
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
             }
             if (bad < TFileBitStream::kScanBufferSize) {
                 // The report's quick look reads the first block only.
-                EXPECT_THROW(ShowMediaInformation(video, false, nullptr), IoError);
+                try {
+                    ShowMediaInformation(video, false, nullptr);
+                    ADD_FAILURE() << "no error from the report";
+                } catch (const IoError& e) {
+                    EXPECT_EQ(e.fileName(), video);
+                    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+                }
             }
         }
         // Nothing of the failed scan stays beside the video.
